BpeTokenizer has two public accessors, size() and addedTokens(), that its tests do not exercise, although they cover encode, decode, tokenToId, idToToken and isSpecial. A count that includes a token twice, or a list that loses an entry, its special flag or its longest-first order, would go unnoticed. Please add coverage for both accessors on small hand-written vocabularies, on generated documents and on the published file shape, including vocabulary pieces that are also listed as added tokens. Existing checks must stay, and the tokenizer's behaviour must not change.

The opening comment of the tests says what they go through: encode, decode, tokenToId, idToToken and isSpecial. BpeTokenizer also offers size() and addedTokens(), and the comment mentions neither. The header documents size() as the ids of the vocabulary and the added tokens together, and it keeps the added tokens longest first. Both are promises that a caller can rely on, so I want checks that fail when either one breaks.

The gap matters because the two accessors can go wrong while encoding and decoding stay right. The test for added tokens asks tokenToId for "<|en|>" and isSpecial for its id, and both answers come from lookups by key. A list returned by addedTokens() that misses one entry, or carries a wrong flag, would not disturb those lookups. The same holds for a count that includes one id twice.

The count has one subtle case, which is a token that stands in the vocabulary and among the added tokens under the same id. The loop over vocabulary pieces listed as added tokens builds exactly such documents, since it takes the id for the new entry from the vocabulary. According to the header, size() counts ids, so such an entry must leave the count where it was. Today that loop compares tokens and the round trip, and neither would reveal an inflated count.

I start with a small helper beside tokensOf that turns addedTokens() into pairs of content and special flag, in the order reported. AddedToken declares no equality operator, so comparing the structs directly is not possible, whereas a vector of pairs compares well and prints readably when a check fails. Giving AddedToken an operator in the header would also work, but it would widen the production interface for the sake of the tests.

Pairs leave out the id, so the helper checks it on the way. For each reported token, idToToken of its id must give the content, tokenToId of the content must give the id, and isSpecial must agree with the flag. That ties the list to the lookups wherever the helper is used, and the expected values stay short enough to read at a glance. The generated documents assign ids themselves, so hard-coding those ids in an expectation would only make it fragile.

The main new test uses the hand-written vocabulary {"a":0,"b":1,"ab":2} with the single merge "a b". With no added tokens, size() must be 3 and the list must be empty. I then add "<x>" under id 10 and "<x><y>" under id 20. The expected size is 5, because three vocabulary ids and two added ids exist. An implementation that returned one more than the highest id would give 21, and the gap between the ids is what separates the two readings.

The same document gives "<x>" before "<x><y>", so the shorter token comes first there. The list must come back as "<x><y>" with false and then "<x>" with true, which shows that the order is by length and not by position in the document. Id 3 lies in the gap and must have no token, so the test also shows that the gap is real and has not been filled with placeholders.

The third document in that test lists "ab" again under its own id 2. The size must stay 3, while the list must contain "ab" with the flag false. A count made by adding the vocabulary's length to the number of added tokens would give 4. After that come two generated documents. The fixture header describes 256 byte tokens, so a document without merges must report 256, and one filled up to 300 ids with one added token after them must report 301.

In the existing test with "<|endoftext|>", "<|en|>" and "<|en|><|x|>", I add one comparison of the whole list. The contents are 13, 6 and 11 characters long, so no two tie, and the order must be "<|endoftext|>", "<|en|><|x|>", "<|en|>". A list in document order would put "<|en|>" second and pass today, whereas it fails the new comparison. I avoid tokens of equal length in every literal expectation, because the header says nothing about how a tie is resolved.

For the published shape I do not write the numbers down. The expectations come from the parsed document: each entry of added_tokens must be found under its id, with its content and its special flag, and addedTokens() must hold as many entries as the document does. The present lines spot-check a few ids there, such as 50257 as special and 50364 as not special. Walking the entries extends that to the whole list and keeps working if the fixture gains tokens.

The expected size there starts from the number of vocabulary members and grows by one for each added content that the vocabulary lacks. That is the union the header describes, computed independently of the tokenizer. Simply adding the two lengths would be wrong as soon as one token stands in both places. The order is checked as non-increasing length, which allows ties, because several published tokens probably share a length.

A little further on, the same test erases "<|endoftext|>" from the vocabulary and leaves it only among the added tokens. This is the reverse of the listing case: the id remains known through the other source, so the size, the list and the id of that token must all match those of the first tokenizer. I keep the tokenizer built from the pairs in a variable so that these checks and the existing comparison of encode share one load. The encode comparison itself stays as it is.

In the loop over listed vocabulary pieces, I build a second document from the changed one with the original added_tokens put back, and I compare the two sizes. They must be equal for each case, with "Ġ" and with "Ġxyz". The list must also contain the listed piece exactly once with its flag, which covers the case where "Ġ" is special as well as those where it is not. Restoring the list on a copy is clearer than adjusting an expected number by hand, because the loop also puts "Ġxyz" into the vocabulary.

What remains is to keep the opening comment truthful by naming addedTokens and size among the things tested. No new include is needed: algorithm is already there for the sorted check and the count, and pairs are in use already. Since the expectations follow from the header's documentation and from what the existing cases already accept, the tokenizer should satisfy them as it stands. If one of them fails, I would treat it as a disagreement between the header and the implementation, and I would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests BpeTokenizer built from a tokenizer JSON document or from a folder, through encode,
- * decode, tokenToId, idToToken and isSpecial. Small hand-written vocabularies check how merge
- * ranks and pre-tokenizer splits decide the tokens. Generated documents from makeTokenizerJson
+ * decode, tokenToId, idToToken, isSpecial, addedTokens and size. Small hand-written vocabularies
+ * check how merge ranks and pre-tokenizer splits decide the tokens, and which tokens are counted
+ * and listed. Generated documents from makeTokenizerJson
  * check added tokens, byte decoding and round trips. A fixture in the published file shape is
  * edited member by member with nlohmann::json to show which members are read strictly and which
  * are ignored. tokensOf turns ids back into token text, so expectations read as strings.
@@ -42,6 +43,20 @@
 }
 
 using Tokens = std::vector<std::string>;
+using Added = std::vector<std::pair<std::string, bool>>;
+
+// What addedTokens() reports, in its own order: each content with its special flag.
+Added addedOf(const BpeTokenizer& tokenizer) {
+  Added added;
+  for (const auto& token : tokenizer.addedTokens()) {
+    // The lookups have to agree with the list, so callers need not spell out the ids.
+    EXPECT_EQ(tokenizer.idToToken(token.id), token.content);
+    EXPECT_EQ(tokenizer.tokenToId(token.content), token.id);
+    EXPECT_EQ(tokenizer.isSpecial(token.id), token.special) << token.content;
+    added.emplace_back(token.content, token.special);
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -67,6 +82,37 @@
   // The pieces are "a", "Ġ" and "Ġb". "Ġ Ġ" ranks first, but its two spaces sit in different
   // pieces.
   EXPECT_EQ(tokensOf(*spaces, "a  b"), (Tokens{"a", "Ġ", "Ġb"}));
+}
+
+// size() counts the ids of the vocabulary and the added tokens together; addedTokens() lists the
+// added ones, longest first.
+TEST(BpeTokenizer, ReportsItsSizeAndItsAddedTokens) {
+  const std::string vocab = R"({"a":0,"b":1,"ab":2})";
+  const std::string merges = R"(["a b"])";
+  const auto plain = tokenizerOf(vocab, merges);
+  EXPECT_EQ(plain->size(), 3u);
+  EXPECT_TRUE(addedOf(*plain).empty());
+
+  // The ids leave gaps, and the document gives the shorter token first.
+  const auto extended = tokenizerOf(vocab, merges,
+                                    R"([{"id":10,"content":"<x>","special":true},)"
+                                    R"({"id":20,"content":"<x><y>","special":false}])");
+  // Five ids exist; the highest id does not matter.
+  EXPECT_EQ(extended->size(), 5u);
+  EXPECT_EQ(addedOf(*extended), (Added{{"<x><y>", false}, {"<x>", true}}));
+  EXPECT_EQ(extended->idToToken(3), std::nullopt);
+
+  // A vocabulary token listed again under its own id is reported as added but counted once.
+  const auto listed = tokenizerOf(vocab, merges, R"([{"id":2,"content":"ab","special":false}])");
+  EXPECT_EQ(listed->size(), 3u);
+  EXPECT_EQ(addedOf(*listed), (Added{{"ab", false}}));
+
+  // The byte alphabet alone, then a vocabulary filled up to 300 ids with one added token after it.
+  EXPECT_EQ(BpeTokenizer::fromJson(makeTokenizerJson({}, 0))->size(), 256u);
+  const auto filled =
+      BpeTokenizer::fromJson(makeTokenizerJson({}, 0, {{"<|endoftext|>", true}}, 300));
+  EXPECT_EQ(filled->size(), 301u);
+  EXPECT_EQ(addedOf(*filled), (Added{{"<|endoftext|>", true}}));
 }
 
 // The booleans mark which added tokens are special; "<|en|><|x|>" is the one added token that is
@@ -88,6 +134,9 @@
   EXPECT_EQ(tokenizer->tokenToId("<|en|>"), ids[1]);
   EXPECT_TRUE(tokenizer->isSpecial(ids[1]));
   EXPECT_EQ(tokenizer->tokenToId("<|fr|>"), std::nullopt);
+  // Reported longest first, not in the order of the document.
+  EXPECT_EQ(addedOf(*tokenizer),
+            (Added{{"<|endoftext|>", true}, {"<|en|><|x|>", false}, {"<|en|>", true}}));
   // An id out of range gives nullopt and does not throw.
   EXPECT_EQ(tokenizer->idToToken(1'000'000), std::nullopt);
 }
@@ -235,6 +284,28 @@
   EXPECT_EQ(tokenizer->tokenToId("<|notimestamps|>"), 50363);
   EXPECT_TRUE(tokenizer->isSpecial(50257));
   EXPECT_FALSE(tokenizer->isSpecial(50364));  // a timestamp token
+
+  // Each added token of the document is reported with its id, content and flag, and the size counts
+  // a token that the vocabulary holds as well only once.
+  const auto& published = document["added_tokens"];
+  const auto& vocabulary = document["model"]["vocab"];
+  auto expectedSize = vocabulary.size();
+  for (const auto& entry : published) {
+    const auto content = entry.at("content").get<std::string>();
+    SCOPED_TRACE(content);
+    const auto id = entry.at("id").get<std::int32_t>();
+    EXPECT_EQ(tokenizer->idToToken(id), content);
+    EXPECT_EQ(tokenizer->tokenToId(content), id);
+    EXPECT_EQ(tokenizer->isSpecial(id), entry.value("special", false));
+    if (!vocabulary.contains(content)) ++expectedSize;
+  }
+  EXPECT_EQ(tokenizer->size(), expectedSize);
+  const auto added = addedOf(*tokenizer);
+  EXPECT_EQ(added.size(), published.size());
+  EXPECT_TRUE(std::is_sorted(added.begin(), added.end(), [](const auto& left, const auto& right) {
+    return left.first.size() > right.first.size();
+  }));
+
   const std::vector<std::int32_t> ids = {50258, 50259, 50363};
   EXPECT_EQ(tokenizer->decode(tokenizer->encode(" Hello world")), " Hello world");
   EXPECT_EQ(tokenizer->decode(ids), "<|startoftranscript|><|en|><|notimestamps|>");
@@ -250,8 +321,12 @@
   // Once it is removed from the vocabulary, "<|endoftext|>" is left only among the added tokens,
   // and loading and encoding still match.
   pairs["model"]["vocab"].erase("<|endoftext|>");
-  EXPECT_EQ(BpeTokenizer::fromJson(pairs.dump(), config)->encode("Hello the world"),
-            tokenizer->encode("Hello the world"));
+  const auto fromPairs = BpeTokenizer::fromJson(pairs.dump(), config);
+  EXPECT_EQ(fromPairs->encode("Hello the world"), tokenizer->encode("Hello the world"));
+  // Its id is still known from the added tokens, so the size and the list stay the same too.
+  EXPECT_EQ(fromPairs->tokenToId("<|endoftext|>"), tokenizer->tokenToId("<|endoftext|>"));
+  EXPECT_EQ(fromPairs->size(), tokenizer->size());
+  EXPECT_EQ(addedOf(*fromPairs), added);
 
   // With ignore_merges, a word the vocabulary holds whole is that token.
   auto whole = document;
@@ -371,6 +446,13 @@
     changed["added_tokens"].push_back(
         {{"id", changed["model"]["vocab"][listed]}, {"content", listed}, {"special", special}});
     const auto tokenizer = BpeTokenizer::fromJson(changed.dump());
+    // The listing brings no new id, so the size is that of the same document without it, but the
+    // piece is reported among the added tokens with its flag.
+    auto unlisted = changed;
+    unlisted["added_tokens"] = document["added_tokens"];
+    EXPECT_EQ(tokenizer->size(), BpeTokenizer::fromJson(unlisted.dump())->size());
+    const auto added = addedOf(*tokenizer);
+    EXPECT_EQ(std::count(added.begin(), added.end(), Added::value_type(listed, special)), 1);
     // Both the tokens and the round trip must match, so the listing may not swallow spaces or
     // words into an added-token match.
     EXPECT_EQ(tokensOf(*tokenizer, text), expected);
